The clock tests compare only the time of day, so a relay left on the wrong date passes as being on the computer's time, and so does a reply without any times. After the broadcast only the second relay is read, although two share the line. A set over the ТИРВ protocol is judged by its exit code alone. The tests should compare date and time, fail when a clock read lacks them, show that the broadcast moves both relays, and confirm the ТИРВ set by reading back. A valid JSON reading and a plain invalid one need coverage too.

The central measurement here is `offsetOf`, which takes the "relay" and "computer" strings of a JSON reply, skips the first 12 characters with `mid(12)`, and subtracts one time of day from the other. Those 12 characters are the date and the four spaces after it, going by the text that the plain output is checked against, "29.02.24    10:20:30.500". The date is therefore thrown away before anything is compared. A clock set is about date and time together, so half of the result goes unexamined.

Take a relay showing "05.03.26    10:20:30.007" while the computer shows "06.03.26    10:20:30.000". The present lambda gives 7, which passes the limit of 50. With the date included, the difference is −86399993, and the same limit rejects it. The reverse fault exists around midnight: "01.04.26    00:00:00.010" against "31.03.26    23:59:59.990" gives −86399980 today, although the two clocks are 20 milliseconds apart.

There is a second hole in the same lambda. If a key is missing, `toString()` returns an empty string, `QTime::fromString` returns an invalid time, and `msecsSinceStartOfDay()` of an invalid time is 0. Both sides become 0, the offset becomes 0, and the check that the relay is on time succeeds on a reply that contains no time at all. The readings in the loop do not have their exit codes checked either, so a failed read could lower the minimum to 0 and hide a real offset.

I want the parsing to say when it has nothing. `Moment` returns a `std::optional<qint64>`, which is empty unless both the date and the time are valid, and `OffsetOf` is empty unless both moments exist. I combine the Julian day with the milliseconds of the day instead of building a `QDateTime`, because the two-digit year is read as 19xx, and local time zone rules of that century could then disturb a subtraction. As plain numbers, the century shifts both sides equally and drops out.

Most callers want the same steps: read one relay, require exit code 0, require both times, and use the difference. `ReadOffset` does that and reports through `EXPECT_EQ` and `EXPECT_TRUE`, which are usable in a function that returns a value, whereas the `ASSERT_` forms are not. It returns 0 after a failure, but the test has already failed by then, so that 0 cannot turn a bad reading into a pass.

The reply of `clock set --json` needs separate thought. The present code feeds it to the same lambda, which suggests that it carries the two times, but a missing pair would go unnoticed today, so I cannot take that as proven. I keep its value in the minimum when it is there and fall back to the offset already read when it is not. The real evidence comes from fresh reads after the set, and these must contain both times. A wrong offset in the set's own reply still counts as it does now.

The broadcast check is weaker than the scenario it describes. Two relays are started, the first is set on its own, and the broadcast follows, but only address 2 is read afterwards. Simply adding a read of address 1 would prove little, because the preceding set has already put that relay on the computer's time. It would pass even if the broadcast never reached the first relay.

So I move the clocks away again with the same `clock offset 5000000` control command, check that both addresses are more than 60000 milliseconds off, send the broadcast, and then require both to be within 1000. The command names no address, and the test already relies on it to displace the second relay, so it probably applies to every simulated device. The check before the broadcast makes that assumption explicit and fails there if it is wrong. I considered a separate test with its own simulator, but one more control command keeps the sequence short and leaves the test name alone.

The set gets the same treatment. Reading address 1 before it shows that the relay really starts away from the computer's time, so the limit of 50 afterwards means that the set did something. The limits themselves stay at 50 for the set and 1000 for the broadcast, whose existing comment gives whole seconds as the reason.

In the ТИРВ test, `clock set` is judged only by its exit code, and the step after it concerns identity. A command that returned 0 without changing the clock would pass. I apply the offset first, run the set, and read back with `--json` over variant 1. I allow 1000 milliseconds there, because this is a single reading and not the smallest of several, and that is the allowance already made for a single reading after the broadcast. The offset command also replaces the fixed time used by the earlier get, so the set starts from the same kind of displaced clock as in the other test.

The reading test has a smaller gap. It expects `valid` to be false for the rejected reading, but `toBool()` also returns false when the key is absent, so nothing shows that the field can be true. Asking for JSON while the relay holds 29 2 24 10 20 30 50 should give exit code 0, `valid` true and 50 as the seventh register, matching the way the invalid case finds its raw 150 there. The invalid reading is also requested only with `--json`, so I add the plain form and expect the same exit code 5, since the format of the output should not decide whether a reading is rejected.

The remaining changes are small. `std::min`, `std::abs` and `std::optional` get their standard headers, which matters more now that `std::abs` receives a `qint64`. `QDate` gets its own include, and the comment at the top should speak of date and time. No production behaviour is involved. What still deserves a look in a real run is the single reading after the ТИРВ set on a heavily loaded machine, since its limit depends on how quickly the simulator and the command are scheduled.

@@ -1,16 +1,21 @@
 // tirv-cli clock get|set|broadcast against tirv-sim: the reading as the page shows it, an invalid
 // reading is a rejected read (exit 5), a silent relay is no link (exit 1), the set leaves the
-// relay on the computer's time, the broadcast reaches two relays of one line, and over Ethernet
-// the broadcast is a usage error.
+// relay on the computer's date and time, the broadcast brings two relays of one line there too,
+// and over Ethernet the broadcast is a usage error.
 #include "cli_run.h"
 
 #include "configurator/service/clock_texts.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tirv::test {
 namespace {
@@ -18,6 +23,38 @@
 QJsonObject Json(const CliResult& r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// A "dd.MM.yy    hh:mm:ss.zzz" text in milliseconds, for differences only (the century is not
+// known); empty when the text holds no such date and time.
+std::optional<qint64> Moment(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("dd.MM.yy"));
+    const QTime time = QTime::fromString(text.mid(12), QStringLiteral("hh:mm:ss.zzz"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 * 60 * 1000 + time.msecsSinceStartOfDay();
+}
+
+// relay − computer of a reading; it can only come out late, never early.
+std::optional<qint64> OffsetOf(const CliResult& r)
+{
+    const QJsonObject o = Json(r);
+    const std::optional<qint64> relay = Moment(o["relay"].toString());
+    const std::optional<qint64> computer = Moment(o["computer"].toString());
+    if (!relay || !computer)
+        return std::nullopt;
+    return *relay - *computer;
+}
+
+// Reads the relay at `address`; a failed read, or one without both times, fails the test.
+qint64 ReadOffset(const SimProcess& sim, const char* address)
+{
+    const CliResult r = RunCli(On(sim, {"clock", "get", "--address", address, "--json"}));
+    const std::optional<qint64> offset = OffsetOf(r);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(offset.has_value()) << r.out.toStdString();
+    return offset.value_or(0);
 }
 
 TEST(CliClock, GetShowsTheRelaysRegistersAndJudgesThem)
@@ -29,6 +66,10 @@
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.out.contains(QStringLiteral("Устройство: 29.02.24    10:20:30.500")))
         << good.out.toStdString();
+    const CliResult goodJson = RunCli(On(sim, {"clock", "get", "--json"}));
+    EXPECT_EQ(goodJson.exitCode, 0) << goodJson.err.toStdString();
+    EXPECT_TRUE(Json(goodJson)["valid"].toBool()) << goodJson.out.toStdString();
+    EXPECT_EQ(Json(goodJson)["registers"].toArray().at(6).toInt(), 50);
 
     ASSERT_TRUE(sim.control("clock 1 1 26 0 0 0 150"));  // valid only on an M relay
     const CliResult bad = RunCli(On(sim, {"clock", "get", "--json"}));
@@ -36,6 +77,7 @@
     ASSERT_TRUE(bad.jsonValid()) << bad.out.toStdString();
     EXPECT_FALSE(Json(bad)["valid"].toBool());
     EXPECT_EQ(Json(bad)["registers"].toArray().at(6).toInt(), 150);
+    EXPECT_EQ(RunCli(On(sim, {"clock", "get"})).exitCode, 5);
 
     ASSERT_TRUE(sim.control("silent on"));
     EXPECT_EQ(RunCli(On(sim, {"clock", "get", "--model", "705", "--repeats", "1"})).exitCode, 1);
@@ -46,31 +88,25 @@
     SimProcess sim({"--device", "model=715,address=1", "--device", "model=715,address=2"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     ASSERT_TRUE(sim.control("clock offset 5000000"));
-    // relay − computer of a reading; it can only come out late, never early.
-    const auto offsetOf = [](const CliResult& r) {
-        const QJsonObject o = Json(r);
-        const auto ms = [](const QString& s) {
-            return QTime::fromString(s.mid(12), QStringLiteral("hh:mm:ss.zzz"))
-                .msecsSinceStartOfDay();
-        };
-        return ms(o["relay"].toString()) - ms(o["computer"].toString());
-    };
+    EXPECT_GT(std::abs(ReadOffset(sim, "1")), 60000);
     const CliResult set = RunCli(On(sim, {"clock", "set", "--json"}));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    int offset = offsetOf(set);
+    qint64 offset = ReadOffset(sim, "1");
+    offset = std::min(offset, OffsetOf(set).value_or(offset));
     for (int k = 0; k < 3; ++k)  // the smallest difference is the relay's own offset
-        offset = std::min(offset, offsetOf(RunCli(On(sim, {"clock", "get", "--json"}))));
+        offset = std::min(offset, ReadOffset(sim, "1"));
     EXPECT_LE(std::abs(offset), 50) << set.out.toStdString();
     // The second relay was not addressed: still an hour and more away.
-    const CliResult other = RunCli(On(sim, {"clock", "get", "--address", "2", "--json"}));
-    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_GT(std::abs(offsetOf(other)), 60000);
+    EXPECT_GT(std::abs(ReadOffset(sim, "2")), 60000);
 
+    // Both away again, so that the broadcast has to move the first relay too.
+    ASSERT_TRUE(sim.control("clock offset 5000000"));
+    for (const char* address : {"1", "2"})
+        EXPECT_GT(std::abs(ReadOffset(sim, address)), 60000) << "address " << address;
     const CliResult broadcast = RunCli(On(sim, {"clock", "broadcast", "--json"}));
     ASSERT_EQ(broadcast.exitCode, 0) << broadcast.err.toStdString();
-    const CliResult after = RunCli(On(sim, {"clock", "get", "--address", "2", "--json"}));
-    ASSERT_EQ(after.exitCode, 0);
-    EXPECT_LE(std::abs(offsetOf(after)), 1000) << after.out.toStdString();  // whole seconds
+    for (const char* address : {"1", "2"})  // whole seconds
+        EXPECT_LE(std::abs(ReadOffset(sim, address)), 1000) << "address " << address;
 }
 
 // The ТИРВ protocol's variant 1 carries the clock and identity requests; variant 0, whose read
@@ -90,7 +126,12 @@
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_TRUE(get.out.contains(QStringLiteral("05.03.26    10:20:30.007")))
         << get.out.toStdString();
+    ASSERT_TRUE(sim.control("clock offset 5000000"));  // something for the set to correct
     EXPECT_EQ(with({"clock", "set"}, "1").exitCode, 0);
+    const CliResult afterSet = with({"clock", "get", "--json"}, "1");
+    const std::optional<qint64> offset = OffsetOf(afterSet);
+    ASSERT_TRUE(offset.has_value()) << afterSet.out.toStdString() << afterSet.err.toStdString();
+    EXPECT_LE(std::abs(*offset), 1000) << afterSet.out.toStdString();
     const CliResult identity = with({"identity", "set", "--set-type", "717"}, "1");
     EXPECT_EQ(identity.exitCode, 0) << identity.err.toStdString();
     EXPECT_TRUE(with({"identity", "get"}, "1").out.contains(QStringLiteral("(717)")));
